Short messages pay more for set-up in the DES code than for the cipher. The first block processed in a process builds the lookup tables at run time, and each DES key is expanded one bit at a time through PC-1 and PC-2. We want the lookup tables ready before the program starts, with no first-call cost or initialisation guard, and a key expansion that is much cheaper per message. Ciphertext, plaintext and round keys must stay exactly as they are. A slip in the key tables should also fail the build, as one in the S-boxes already does.

Two pieces of work sit in front of the rounds today. The first is table construction. `Tables()` holds a function-local static that is filled by `BuildFastTables` on the first call, so whichever thread processes the first block pays for it, and every later call from `Crypt` still passes through the static's initialisation check. The second is `MakeSchedules`, which expands a key by calling `Bit` once for every output bit of PC-1 and PC-2.

The second cost is the one that recurs. `MakeSchedules` makes 56 `Bit` calls for PC-1, then 48 for PC-2 in each of 16 rounds, which is 824 calls per key. `CDesEde2` owns two `CDes` objects, and `CryptText` takes a key text on every call, so a message very probably pays for two such expansions. An eight-byte message needs three DES passes of 16 rounds with eight S-box lookups each, or 384 lookups. For small messages the key work therefore outweighs the cipher work.

All the inputs to the tables are `constexpr` arrays already, and so are `Rotl` and `Bit`. Nothing in the construction depends on run-time data, so I make `BuildFastTables` `constexpr` and keep the result as a namespace-scope constant, `kFastTables`. `Tables()` then has no purpose and goes away, and `Crypt` binds its reference `t` directly to the constant. There is no longer a first call that differs from the others, and no initialisation that threads have to share.

For the key expansion I apply the technique that the file already uses for IP: split the input into small pieces, look each piece up, and OR the results. This works for PC-1 and PC-2 because each of their output bits is a copy of one input bit. The only difference is that some input bits are not picked at all. Their masks stay zero, so they contribute nothing to any entry.

The piece size is a real choice. Byte-wide tables, as used for IP, would take 16 KB for PC-1 and 14 KB for PC-2. That is a lot of cold memory to touch for a short message, which is exactly the case I want to help. Nibble-wide tables take 2 KB and 1.75 KB. They need 16 lookups for PC-1 and 14 per round for PC-2, so 240 lookups replace the 824 `Bit` calls. I think that is the better balance here.

The PC-2 table can also absorb the step that follows it. At present `MakeSchedules` collects 48 bits, cuts them into eight groups and reassembles those into the two words that the rounds expect. If each mask already points at the final position, with the even-indexed groups in the upper 32 bits and the odd-indexed groups in the lower 32, one pass over the table yields both words of the round key. The `group` array is then unnecessary at run time.

I generalise the existing helpers instead of writing a second pair next to them. `BuildLookup` and `Permute` take the piece width as a template argument and deduce the number of pieces from the array, so IP, its inverse, PC-1 and PC-2 all go through the same code. Filling also becomes cheaper: each entry is an earlier entry ORed with one mask, where `BuildPermutation` loops over eight bits for each of the 256 values. That matters because compilers put a limit on the steps of a constant evaluation.

Here is a concrete key. Take the 64-bit value after parity adjustment as `1 << 63`, which is key bit 1 alone. The eighth entry of `kPc1` is 1, so the present loop sets bit 48 of `cd`, which is bit 20 of `c`. A first rotation of one place moves it to bit 21, which PC-2 knows as bit number 7. Number 7 is the twentieth entry of `kPc2`, so it lands in `group[3]` with value 0x10. The first two words of `m_encryptSchedule` come out as 0 and 0x00100000.

With the new tables, the top nibble of that key is 8 and `pc1[0][8]` is `1 << 48`, so `c` and its rotation are the same as before. The joined value has only bit 49 set, which is value 2 in its second nibble. The entry `pc2[1][2]` is `1 << 20`, so the upper word is 0 and the lower word is 0x00100000. The round key is identical, and it is reached without visiting the other 47 outputs of PC-2 one by one.

One example does not prove the general case, but a small set of inputs does. Every bit of the schedule copies a single key bit, in the bit-by-bit form as well as in the table form. Two such expansions that agree on the 64 keys with exactly one bit set therefore agree on every key. I keep the FIPS form as `ExpandKeyByDefinition`, which is evaluated only at compile time, and a `static_assert` compares the two on those 64 keys. The same loop checks that the `fp` table undoes the `ip` table for each single-bit block.

The hand-written tables deserve the same care. `TablesAreSound` covers the S-boxes, IP and P, but it says nothing about PC-1, PC-2 or the rotation counts. Comparing the two expansions would not reveal a typing slip there, since both read the same source arrays. I therefore extend the check. PC-1 must pick every bit except the lowest of each key byte, PC-2 must not repeat a bit and must read C in its first 24 entries and D in its last 24, and the rotations must add up to 28.

The main cost is where the tables live. Roughly 34 KB of them move from memory filled at run time into the program's constant data, and the PC-1 and PC-2 tables add nearly 4 KB there, so the binary grows by about 38 KB. Compilation also does somewhat more work, because the single-bit comparison runs 64 slow expansions. By my estimate this stays within the usual default limits for constant evaluation, but it should be confirmed on each compiler that the project builds with.

Several things stay as they are on purpose. `MakeSchedules` still packs the adjusted key bytes in the same order, and the decrypt schedule is still the encrypt schedule with its round pairs reversed. The round loop in `Crypt` does not change either, and its block permutations read tables with the same contents as before. No class gains or loses a member, so `codec/block_cipher.h` needs no matching change. The comments that speak of tables built at first use, and of `MakeSchedules` splitting C and D, have to follow the code.

Since the output must not move, the existing encrypt and decrypt tests are the right safety net, and they should pass without modification. The new compile-time assertions pin down the part that is easiest to get wrong, namely the placement of the PC-2 groups. If I were to extend the tests, I would compare known ciphertexts under keys whose two halves differ, because that exercises two separate schedules. For the benefit itself, a benchmark with messages of one or two blocks is more telling than one with large buffers, where the rounds dominate.

@@ -1,8 +1,9 @@
 // DES (FIPS 46), two-key triple DES and CBC mode, and CryptText on top.
 //
-// The FIPS 46 tables below are the only hand-written ones. At first use they
-// are turned into the fast-form tables: IP and its inverse as eight 256-entry
-// tables (one per input byte) of 64-bit masks, and S-box-with-P tables of 64
+// The FIPS 46 tables below are the only hand-written ones. The compiler turns
+// them into the fast-form tables: IP and its inverse as eight 256-entry tables
+// (one per input byte) of 64-bit masks, PC-1 and PC-2 as 16-entry tables (one
+// per input nibble) of 64-bit masks, and S-box-with-P tables of 64
 // words each, rotated left by one bit because the rounds keep both halves
 // rotated by one bit. With R' = rotl(R, 1), the eight 6-bit groups of E(R) sit
 // at shifts 24, 16, 8, 0 of rotr(R', 4) (groups 1, 3, 5, 7 counted from 1)
@@ -37,14 +38,14 @@
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
 // PC-1 picks 56 of the 64 key bits and never bit 8, 16, ... 64, the lowest bit of each byte;
-// MakeSchedules takes the first 28 picked bits as C and the last 28 as D.
+// ExpandKey takes the first 28 picked bits as C and the last 28 as D.
 constexpr uint8_t kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                               10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                               63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                               14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
 // PC-2 picks 48 of the 56 bits of C and D joined, with C as bits 1 to 28, to form one round key of
-// eight 6-bit groups.
+// eight 6-bit groups; BuildFastTables puts each group where the rounds look for it.
 constexpr uint8_t kPc2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                               26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                               51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
@@ -88,8 +89,9 @@
                                       {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
                                       {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
-// Each S-box row is a permutation of 0..15, and IP and P are permutations: a
-// slip in the tables above fails the build.
+// Each S-box row is a permutation of 0..15, IP and P are permutations, PC-1 and
+// PC-2 pick no bit twice, and the key rotations add up to 28: a slip in the
+// tables above that breaks one of these fails the build.
 constexpr bool TablesAreSound() {
   // Setting bit v for each of a row's 16 values reaches 0xFFFF only if every value 0..15 appears
   // exactly once; a value of 16 or more sets a higher bit and fails too.
@@ -106,7 +108,21 @@
   for (uint8_t v : kIp) ip |= uint64_t{1} << (v - 1);
   uint64_t p = 0;
   for (uint8_t v : kP) p |= uint64_t{1} << (v - 1);
-  return ip == ~uint64_t{0} && p == 0xFFFFFFFFu;
+  // PC-1 has to pick every key bit but 8, 16, ... 64, the top bit of each byte of this set.
+  uint64_t pc1 = 0;
+  for (uint8_t v : kPc1) pc1 |= uint64_t{1} << (v - 1);
+  // PC-2 leaves out 8 of its 56 input bits, so a repeat is looked for directly; the first 24
+  // entries read C (1 to 28) and the last 24 read D (29 to 56).
+  uint64_t pc2 = 0;
+  for (int n = 0; n < 48; ++n) {
+    const uint64_t bit = uint64_t{1} << (kPc2[n] - 1);
+    const bool readsC = kPc2[n] <= 28;
+    if ((pc2 & bit) != 0 || readsC != (n < 24) || kPc2[n] > 56) return false;
+    pc2 |= bit;
+  }
+  int rotations = 0;
+  for (uint8_t s : kShifts) rotations += s;
+  return ip == ~uint64_t{0} && p == 0xFFFFFFFFu && pc1 == 0x7F7F7F7F7F7F7F7Fu && rotations == 28;
 }
 static_assert(TablesAreSound(), "DES tables damaged");
 
@@ -120,34 +136,35 @@
 
 // sp[box][g] is the P-permuted output of S-box box for the 6-bit input g, rotated left by one bit;
 // ip and fp are the initial permutation and its inverse, one table per input byte, with index 0
-// the most significant byte.
+// the most significant byte. pc1 and pc2 serve the key expansion and have one table per input
+// nibble, again from the most significant one: pc1 maps the 64-bit key to C and D joined, pc2 maps
+// those 56 bits to the two words of a round key, word 0 in the upper 32 bits.
 struct FastTables {
   uint32_t sp[8][64];
   uint64_t ip[8][256];
   uint64_t fp[8][256];
+  uint64_t pc1[16][16];
+  uint64_t pc2[14][16];
 };
 
-// A 64-bit permutation (out bit n = in bit table[n]) as per-byte masks.
-void BuildPermutation(const uint8_t (&table)[64], uint64_t (&out)[8][256]) {
-  // maskOfInputBit[i] is the output bit that input bit i+1 lands on; e.g. kIp[0] is 58, so
-  // maskOfInputBit[57] is 1<<63, which is output bit 1.
-  uint64_t maskOfInputBit[64] = {};
-  for (int n = 0; n < 64; ++n) maskOfInputBit[table[n] - 1] = uint64_t{1} << (63 - n);
-  // Each entry ORs the masks of the set bits of one input byte, so Permute needs eight lookups
-  // instead of 64 bit moves; bit 0x80 of byte b is input bit 8b+1, so out[7][0x40] for IP is
-  // 1<<63.
-  for (int byte = 0; byte < 8; ++byte) {
-    for (int v = 0; v < 256; ++v) {
-      uint64_t m = 0;
-      for (int k = 0; k < 8; ++k) {
-        if (v & (0x80 >> k)) m |= maskOfInputBit[byte * 8 + k];
-      }
-      out[byte][v] = m;
-    }
-  }
-}
-
-FastTables BuildFastTables() {
+// Turns per-bit masks into lookup tables for input pieces of kBits bits each. maskOfInputBit[i] is
+// the output bit that input bit i+1 lands on, or 0 if that input bit is not used; the input has
+// kBits * kParts bits and piece 0 is its most significant one.
+template <int kBits, int kParts>
+constexpr void BuildLookup(const uint64_t (&maskOfInputBit)[64],
+                           uint64_t (&out)[kParts][1 << kBits]) {
+  for (int part = 0; part < kParts; ++part) {
+    out[part][0] = 0;
+    // Bit k of a piece, counted from its lowest, doubles the finished part of the table: each new
+    // entry is the one without that bit ORed with the bit's mask.
+    for (int k = 0; k < kBits; ++k) {
+      const uint64_t m = maskOfInputBit[part * kBits + kBits - 1 - k];
+      for (int v = 0; v < (1 << k); ++v) out[part][(1 << k) + v] = out[part][v] | m;
+    }
+  }
+}
+
+constexpr FastTables BuildFastTables() {
   FastTables t{};
   for (int box = 0; box < 8; ++box) {
     for (int g = 0; g < 64; ++g) {
@@ -166,29 +183,103 @@
       t.sp[box][g] = Rotl(p, 1);
     }
   }
-  // Since IP output n takes input kIp[n-1], the inverse's output kIp[n-1] takes input n; e.g.
-  // kIp[0] = 58 gives inverse[57] = 1.
-  uint8_t inverse[64] = {};
-  for (int n = 1; n <= 64; ++n) inverse[kIp[n - 1] - 1] = static_cast<uint8_t>(n);
-  BuildPermutation(kIp, t.ip);
-  BuildPermutation(inverse, t.fp);
+  // IP output n+1 takes input kIp[n], so the inverse sends input n+1 to output kIp[n]; e.g.
+  // kIp[0] = 58 gives ipMask[57] = 1<<63 and fpMask[0] = 1<<6.
+  uint64_t ipMask[64] = {};
+  uint64_t fpMask[64] = {};
+  for (int n = 0; n < 64; ++n) {
+    ipMask[kIp[n] - 1] = uint64_t{1} << (63 - n);
+    fpMask[n] = uint64_t{1} << (64 - kIp[n]);
+  }
+  BuildLookup<8>(ipMask, t.ip);
+  BuildLookup<8>(fpMask, t.fp);
+
+  uint64_t pc1Mask[64] = {};
+  for (int n = 0; n < 56; ++n) pc1Mask[kPc1[n] - 1] = uint64_t{1} << (55 - n);
+  BuildLookup<4>(pc1Mask, t.pc1);
+
+  // Word 0 meets rotr(R', 4): groups 1, 3, 5, 7; word 1 meets R': groups 2, 4, 6, 8. Here g counts
+  // from 0, so the even ones belong to word 0.
+  uint64_t pc2Mask[64] = {};
+  for (int n = 0; n < 48; ++n) {
+    const int g = n / 6;
+    const int shift = (g % 2 == 0 ? 32 : 0) + 24 - 8 * (g / 2) + 5 - n % 6;
+    pc2Mask[kPc2[n] - 1] = uint64_t{1} << shift;
+  }
+  BuildLookup<4>(pc2Mask, t.pc2);
   return t;
 }
 
-// Built on the first call only; C++ runs the initialisation of a function-local static once, even
-// when several threads make the first call together.
-const FastTables& Tables() {
-  static const FastTables tables = BuildFastTables();
-  return tables;
-}
-
-// Looks up each of the eight bytes of v, byte 0 being the top eight bits, and ORs the results;
-// each output bit comes from exactly one entry because the source table is a permutation.
-uint64_t Permute(const uint64_t (&table)[8][256], uint64_t v) {
+// Evaluated by the compiler, so the tables are constant data and need no set-up at run time.
+constexpr FastTables kFastTables = BuildFastTables();
+
+// Looks up each piece of kBits bits of v, piece 0 being the most significant, and ORs the results;
+// each output bit comes from at most one input bit, so the entries never overlap.
+template <int kBits, int kParts>
+constexpr uint64_t Permute(const uint64_t (&table)[kParts][1 << kBits], uint64_t v) {
   uint64_t out = 0;
-  for (int byte = 0; byte < 8; ++byte) out |= table[byte][(v >> (56 - 8 * byte)) & 0xFF];
+  for (int part = 0; part < kParts; ++part) {
+    out |= table[part][(v >> (kBits * (kParts - 1 - part))) & ((1 << kBits) - 1)];
+  }
   return out;
 }
+
+// Rotates a 28-bit half of the key left by n; the mask drops the bits shifted past bit 27.
+constexpr uint32_t RotlHalf(uint32_t v, int n) { return ((v << n) | (v >> (28 - n))) & 0x0FFFFFFF; }
+
+// The encrypt schedule of a parity-adjusted key: two words for each of the 16 rounds.
+constexpr std::array<uint32_t, 32> ExpandKey(uint64_t key) {
+  std::array<uint32_t, 32> schedule{};
+  const uint64_t cd = Permute<4>(kFastTables.pc1, key);
+  uint32_t c = static_cast<uint32_t>(cd >> 28);
+  uint32_t d = static_cast<uint32_t>(cd) & 0x0FFFFFFF;
+  for (int round = 0; round < 16; ++round) {
+    c = RotlHalf(c, kShifts[round]);
+    d = RotlHalf(d, kShifts[round]);
+    // C goes back above D, so PC-2's bit numbers 1 to 28 read C and 29 to 56 read D.
+    const uint64_t words = Permute<4>(kFastTables.pc2, (uint64_t{c} << 28) | d);
+    schedule[2 * round] = static_cast<uint32_t>(words >> 32);
+    schedule[2 * round + 1] = static_cast<uint32_t>(words);
+  }
+  return schedule;
+}
+
+// The same schedule taken bit by bit from the FIPS 46 tables; only the check below uses it.
+constexpr std::array<uint32_t, 32> ExpandKeyByDefinition(uint64_t key) {
+  std::array<uint32_t, 32> schedule{};
+  uint64_t cd = 0;  // PC-1: 56 bits, C the upper 28 and D the lower 28.
+  for (int n = 1; n <= 56; ++n) cd |= Bit(key, 64, kPc1[n - 1]) << (56 - n);
+  uint32_t c = static_cast<uint32_t>(cd >> 28);
+  uint32_t d = static_cast<uint32_t>(cd) & 0x0FFFFFFF;
+  for (int round = 0; round < 16; ++round) {
+    c = RotlHalf(c, kShifts[round]);
+    d = RotlHalf(d, kShifts[round]);
+    const uint64_t joined = (uint64_t{c} << 28) | d;
+    uint64_t k = 0;  // PC-2: 48 bits, the input of S-box g+1 at bits 6g+1 to 6g+6.
+    for (int n = 1; n <= 48; ++n) k |= Bit(joined, 56, kPc2[n - 1]) << (48 - n);
+    for (int g = 0; g < 8; ++g) {
+      const uint32_t group = static_cast<uint32_t>(k >> (42 - 6 * g)) & 0x3F;
+      schedule[2 * round + g % 2] |= group << (24 - 8 * (g / 2));
+    }
+  }
+  return schedule;
+}
+
+// Every schedule bit is a copy of one key bit, so two expansions that agree on the 64 one-bit keys
+// agree on all keys; in the same way, 64 one-bit blocks show that fp undoes ip.
+constexpr bool FastTablesAreSound() {
+  for (int n = 0; n < 64; ++n) {
+    const uint64_t bit = uint64_t{1} << n;
+    if (Permute<8>(kFastTables.fp, Permute<8>(kFastTables.ip, bit)) != bit) return false;
+    const std::array<uint32_t, 32> fast = ExpandKey(bit);
+    const std::array<uint32_t, 32> slow = ExpandKeyByDefinition(bit);
+    for (int w = 0; w < 32; ++w) {
+      if (fast[w] != slow[w]) return false;
+    }
+  }
+  return true;
+}
+static_assert(FastTablesAreSound(), "DES fast-form tables do not match the FIPS 46 tables");
 
 }  // namespace
 
@@ -287,29 +378,7 @@
   // left unchanged.
   for (int i = 0; i < kKeyLength; ++i) key = (key << 8) | AdjustKeyByte(m_key[i]);
 
-  uint64_t cd = 0;  // PC-1: 56 bits, C the upper 28 and D the lower 28.
-  for (int n = 1; n <= 56; ++n) cd |= Bit(key, 64, kPc1[n - 1]) << (56 - n);
-  uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFF;
-  uint32_t d = static_cast<uint32_t>(cd) & 0x0FFFFFFF;
-
-  for (int round = 0; round < 16; ++round) {
-    // C and D each rotate left within 28 bits; the mask drops the bit that is shifted past bit 27.
-    for (int s = 0; s < kShifts[round]; ++s) {
-      c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
-      d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
-    }
-    // C goes back above D, so PC-2's bit numbers 1 to 28 read C and 29 to 56 read D.
-    const uint64_t joined = (uint64_t{c} << 28) | d;
-    uint64_t k = 0;  // PC-2: 48 bits, eight 6-bit groups.
-    for (int n = 1; n <= 48; ++n) k |= Bit(joined, 56, kPc2[n - 1]) << (48 - n);
-    uint32_t group[8];
-    // group[g] holds round-key bits 6g+1 to 6g+6, the input for S-box g+1.
-    for (int g = 0; g < 8; ++g) group[g] = static_cast<uint32_t>(k >> (42 - 6 * g)) & 0x3F;
-    // Word 0 meets rotr(R', 4): groups 1, 3, 5, 7; word 1 meets R': groups 2, 4, 6, 8.
-    m_encryptSchedule[2 * round] = (group[0] << 24) | (group[2] << 16) | (group[4] << 8) | group[6];
-    m_encryptSchedule[2 * round + 1] =
-        (group[1] << 24) | (group[3] << 16) | (group[5] << 8) | group[7];
-  }
+  m_encryptSchedule = ExpandKey(key);
   // Decryption runs the same rounds with the round keys in reverse: decrypt round 0 uses the two
   // words of encrypt round 15.
   for (int round = 0; round < 16; ++round) {
@@ -322,10 +391,10 @@
 // words as scratch.
 void CDes::Crypt(const std::array<uint32_t, 32>& schedule, const unsigned char* in,
                  unsigned char* out) {
-  const FastTables& t = Tables();
+  const FastTables& t = kFastTables;
   PackWords(in, 0, m_work.data(), 0, 2);
   // IP is applied to the 64-bit block, with the first input byte in the top eight bits.
-  const uint64_t block = Permute(t.ip, (uint64_t{m_work[0]} << 32) | m_work[1]);
+  const uint64_t block = Permute<8>(t.ip, (uint64_t{m_work[0]} << 32) | m_work[1]);
   // Both halves take the rotated form here and keep it until the end; every value XORed into them
   // in between is in the same form, so no round has to rotate back.
   uint32_t l = Rotl(static_cast<uint32_t>(block >> 32), 1);
@@ -348,7 +417,7 @@
   const uint64_t pre = (uint64_t{Rotr(r, 1)} << 32) | Rotr(l, 1);
   // Both halves of pre are already rotated back; the inverse of IP gives the output block, which
   // is then written out big-endian.
-  const uint64_t result = Permute(t.fp, pre);
+  const uint64_t result = Permute<8>(t.fp, pre);
   m_work[0] = static_cast<uint32_t>(result >> 32);
   m_work[1] = static_cast<uint32_t>(result);
   UnpackWords(m_work.data(), 0, out, 0, 2);
